On the Archiver Support page, a status line shows the full DOS path of a program that is found, however long that path is. A program in a deep directory therefore gets a line that runs past the space the page clears for it. The excess overwrites the screen beside the line, can wrap onto the next row, and stays there after the value changes. A found program's status should always fit the cleared space. A path that is too long should show its drive, dots for the leading directories left out, and its end with the file name. Texts that already fit should stay as they are.

The two status lines of this page start at column 10 on rows 17 and 18. On every pass, draw_archiver_values first writes 63 blanks on each row and then writes the result of program_status. The comment there promises that nothing of the previous pass is left behind, but that holds only while a status text is at most 63 characters long. The blanks cover columns 10 to 72 and nothing beyond.

Nothing in program_status enforces that length. On a hit it returns whatever find_on_path gives, followed by " found", which is 6 characters. So any path longer than 57 characters breaks the assumption. find_on_path is documented to return the full DOS path with drive and directory, and it states no upper length, so a directory nested a few levels deep in PATH is enough.

Take UNPACK.EXE in C:\SERVICES\SOFTWARE\EXTERNAL\ARCHIVER\DOSTOOLS\PROGRAMS. The path has 67 characters and the status text has 73. From column 10 there are only 71 cells up to column 80, and the console wraps at the right edge. Under the present code, columns 73 to 80 of row 17 therefore receive ".EXE fou", and "nd" lands in columns 1 and 2 of row 18. If the sysop then mistypes the dearchiver's name, row 17 is blanked only up to column 72. The new "not found!" text appears with ".EXE fou" still standing to its right, and "nd" also survives, because the blanks on row 18 begin at column 10.

A miss does not have this problem. Its text is the program name from the definition plus 32 characters of fixed wording. The program slot holds ARCHIVER_PROGRAM_SIZE - 1 characters, which is 14, so the longest miss is 46 characters. I leave that text alone, but I want the reasoning checked by the compiler. A static_assert ties the slot size, the wording and the line width together, so a later change to any of them cannot quietly bring the overflow back on that side.

The tempting fix is to widen the blanks, but that is wrong. The cells beyond column 72 are not the status line's own: they probably hold the box's edge and the backdrop, and blanks in the note colours would damage them just as the long text does. It would also do nothing about the wrap onto the next row. The text has to fit the space, not the other way round.

Cutting the text at 63 characters would keep the screen clean, but it drops the wrong end. In the example it would lose ".EXE found", so the line would no longer say that the program was found. The useful parts are the drive, the nearest directories, the file name and the word "found". I therefore drop leading directories and put "..." in their place. Shortening belongs in program_status and not in find_on_path, whose contract is the full path and which other code probably relies on.

The new shorten_path returns the path untouched when it fits the room it is given, which is 63 less the 6 characters of " found", so 57. Otherwise it keeps the first three characters, the drive and root, adds the dots, and has 51 characters left for the end of the path. It looks for the first backslash from which the rest fits into those 51, so the shown part starts at a whole directory name. For the 67-character example the search starts at index 16 and finds the backslash at index 20. The line becomes C:\...\EXTERNAL\ARCHIVER\DOSTOOLS\PROGRAMS\UNPACK.EXE found, which is 59 characters and stays inside the cleared cells. For C:\UTIL\UNPACK.EXE, with 18 characters, both the present and the new code give C:\UTIL\UNPACK.EXE found.

There is one more case inside that search: no backslash may be left in the last 51 characters. With a program name of at most 14 characters this should not happen, because the backslash before the file name is always close enough to the end. Still, passing npos to substr would throw, so I fall back to the last 51 characters. The width then holds for any path, and the function does not depend on a limit set elsewhere.

The start column and the width are currently bare numbers in the drawing code, and program_status now needs the width too. I give both a name, so that the blanks and the fitting cannot drift apart. The rows stay as plain numbers, since each one still says only where a line goes. The existing order also stays: both rows are cleared first, then the dearchiver's status is written, then the archiver's when it is a different program. The constants include std::string_view and std::size_t values, so the file should include the headers for those itself.

A test should pin the boundary through the screen cells. A path of 57 characters must appear in full and end at column 72, while one of 58 characters must appear with the dots and leave column 73 as the frame drew it. Another case should show a long path on row 17, change the dearchiver to a name that is not found, and check that columns 73 to 80 of that row and the first columns of row 18 are the same as before the program was found. The same check is worth making for the archiver on row 18. Existing expectations for short paths and for misses should hold unchanged, because those texts are composed of the same characters as today.

@@ -1,6 +1,8 @@
 // Page 1, Archiver Support: the twelve fields of definition `selection`.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "setup/archiver_fields.h"
 #include "setup/detect.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// The name shown depends on the result: a hit shows the full DOS path, a miss the text exactly as
-// it stands in the definition.
+// The cells of a status line. Every pass clears exactly these, so a status text must not be
+// longer: the excess would overwrite the screen beside the line and stay there.
+constexpr int kStatusColumn = 10;
+constexpr std::size_t kStatusWidth = 63;
+
+constexpr std::string_view kFoundText = " found";
+constexpr std::string_view kNotFoundText = " not found!  Please put in path.";
+
+// A miss shows the definition's own text, and its slot is small enough for the line.
+static_assert(ARCHIVER_PROGRAM_SIZE - 1 + kNotFoundText.size() <= kStatusWidth);
+
+// The full DOS path in at most `room` characters. A longer one keeps its drive and its end, with
+// dots for the leading directories: C:\...\TOOLS\UNPACK.EXE. `room` must exceed the six
+// characters of the drive, the root and the dots.
+std::string shorten_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  // The end of the path may begin here at the earliest; it is shown from the next backslash on,
+  // so that no directory name is cut in two.
+  const std::size_t earliest = path.size() - (room - head.size());
+  const std::size_t backslash = path.find('\\', earliest);
+  return head + path.substr(backslash == std::string::npos ? earliest : backslash);
+}
+
+// The name shown depends on the result: a hit shows the full DOS path, shortened when the line
+// cannot hold it, a miss the text exactly as it stands in the definition.
 std::string program_status(const std::string& program) {
-  if (auto found = find_on_path(program)) return *found + " found";
-  return program + " not found!  Please put in path.";
+  if (const auto found = find_on_path(program)) {
+    return shorten_path(*found, kStatusWidth - kFoundText.size()) + std::string(kFoundText);
+  }
+  return program + std::string(kNotFoundText);
 }
 
 void draw_archiver_page(Console& con, const SetupState& state) {
@@ -38,14 +66,15 @@
     put_text(con, 40, f.row, ScreenRole::field, def.*f.member);
   }
   // The status lines are cleared first, so that a shorter line or an archiver that is now
-  // the dearchiver leaves nothing of the previous pass behind.
-  const std::string blank(63, ' ');
-  put_text(con, 10, 17, ScreenRole::note, blank);
-  put_text(con, 10, 18, ScreenRole::note, blank);
-  put_text(con, 10, 17, ScreenRole::note, program_status(def.dearchiver));
+  // the dearchiver leaves nothing of the previous pass behind. program_status keeps its text
+  // within these blanks.
+  const std::string blank(kStatusWidth, ' ');
+  put_text(con, kStatusColumn, 17, ScreenRole::note, blank);
+  put_text(con, kStatusColumn, 18, ScreenRole::note, blank);
+  put_text(con, kStatusColumn, 17, ScreenRole::note, program_status(def.dearchiver));
   // One program doing both jobs, as ARJ.EXE does, gets a single status line.
   if (!equal_nocase(def.archiver, def.dearchiver)) {
-    put_text(con, 10, 18, ScreenRole::note, program_status(def.archiver));
+    put_text(con, kStatusColumn, 18, ScreenRole::note, program_status(def.archiver));
   }
 }
 
